Effects played by name always use the same recording, so repeated hits or footstep-like sounds become monotonous. Let the sound name given for an effect list several clips separated by "|", for example "Hit1|Hit2|Hit3", and have repeated plays on a channel take them in turn. Variants that cannot be loaded should be skipped. A plain single name must keep playing as it does now.

The name overload of PlaySFX hands its whole `sound` string to `engine::Audio::GetClip`, so one string can only ever mean one clip. Combat, crafting, plants and destructibles all play their effects by a name held in a string, mostly at volume 0.8, and a player who hits the same thing ten times hears the same clip ten times. Since those callers only pass the string along, giving the string a list form lets content offer variety without any change to them.

I take "|" as the separator because it is very unlikely in a sound name, and Windows does not allow it in file names. A clip registered in code under a name that contains "|" could no longer be played by name as an effect, so it is worth checking that none exists. Music names keep their present meaning, because PlayMusic does its own lookup.

For the choice I prefer taking turns to a random pick. A random pick needs a generator, can repeat the same clip twice in a row and is awkward to test. Taking turns needs to know what the channel played last, and the channel's source already holds that in `Clip()`, so no new state is needed. I read it through `channels_sfx.find` and do not create a channel, because a name that resolves to no clip should not bring one into being. The Ref can be null after its object is gone, so it is tested, and in that case the list starts from its first clip. The cost of this approach is that a different effect played in between on a shared channel also sends the list back to its first clip. I accept that, as the result is still a valid variant.

With "Hit1|Hit2|Hit3", the present code looks for one sound of exactly that name, which presumably does not exist, so `GetClip` returns null and nothing should be heard. With the new code, four plays in a row give Hit1, Hit2, Hit3 and Hit1 again. If Hit2 is missing, `GetClip` returns null for it and the order is Hit1, Hit3, Hit1. With plain "Hit1", the loop makes one lookup and returns that clip even when it was also the last one played, so single names behave as before. Empty parts, as in "Hit1||Hit2" or a trailing "|", are passed over, and "|" alone yields a null clip. A name listed twice side by side does not hold the rotation up, because the search continues to the next clip that differs from the last one.

A test should register a few clips with `Audio::AddClip`, play the list repeatedly and compare the clip of the channel's source after each play, including the return to the first. It should also cover a missing variant, a single name played twice, and a list whose names are all missing, which must leave `DoesChannelExist` false. A request without priority on a busy channel should leave the source's clip alone, so the turn should not advance; that depends on the clip overload and deserves its own check.

@@ -23,6 +23,27 @@
 float MusicVolume() {
     const PlayerData* d = PlayerData::Get();
     return d ? d->music_volume : 1.0f;
+}
+
+// Picks from a list of names such as "Hit1|Hit2|Hit3" the clip that follows `last`, going round to
+// the first at the end or when `last` is not in the list. Names without a clip are skipped; null
+// when none has one. A single name always gives its own clip.
+engine::AudioClipPtr NextVariant(const std::string& names, const engine::AudioClipPtr& last) {
+    engine::AudioClipPtr first;
+    bool passed_last = false;
+    for (size_t begin = 0, end = 0; begin < names.size(); begin = end + 1) {
+        end = names.find('|', begin);
+        if (end == std::string::npos) end = names.size();
+        if (end == begin) continue;
+        engine::AudioClipPtr clip = engine::Audio::GetClip(names.substr(begin, end - begin));
+        if (!clip) continue;
+        if (clip == last)
+            passed_last = true;
+        else if (passed_last)
+            return clip;
+        if (!first) first = clip;
+    }
+    return first;
 }
 }  // namespace
 
@@ -76,7 +97,12 @@
 
 void TheAudio::PlaySFX(const std::string& channel, const std::string& sound, float vol, bool priority) {
     if (channel.empty() || sound.empty()) return;
-    PlaySFX(channel, engine::Audio::GetClip(sound), vol, priority);
+    // The source still holds the clip it played last, which is all the turn-taking needs. The
+    // channel is only looked up here, so a name without a clip does not create it.
+    engine::AudioClipPtr last;
+    if (auto it = channels_sfx.find(channel); it != channels_sfx.end())
+        if (const engine::AudioSourceComponent* src = it->second.get()) last = src->Clip();
+    PlaySFX(channel, NextVariant(sound, last), vol, priority);
 }
 
 void TheAudio::PlayMusic(const std::string& channel, const engine::AudioClipPtr& music, float vol,
